Three lobby bus tests, the ones for two-way frames, for peers that stop reading and for reconnecting, each assemble the client's end of the bus by hand: core events, the bus port, a recording listener and the call that connects them. The copies already differ in naming, and in each of them the listener is destroyed before the port that points to it. Please give these tests one shared setup with a safe destruction order, so that each body shows only what it is about. All existing checks must stay as they are.

Three tests need a working client end of the lobby bus, and each one builds it from the same pieces: a `qt::CoreEvents`, a `qt::LobbyBus` constructed from it, a `RecordingListener`, and a `SetListener` call. None of that is what the tests check. It is wiring, and a reader has to get past it before reaching the first `Exists` call.

The copies have also drifted apart. Two tests call the bus object `port`, while the test with the deaf peers calls it `client`. The two-way test additionally installs an `after` hook that increments a local `eventsDone`, and the other two leave the hook empty. Someone comparing the tests has to work out whether those differences matter, and only the counter does, because the two-way test asserts on it.

There is a subtler awkwardness in the declaration order. `LobbyBus` keeps a `const CoreEvents&` and a raw `LobbyListener*`, so both objects should outlive it. In all three tests `events` is declared before the bus object, which is right, but `listener` is declared after it. Locals are destroyed in reverse order, so the listener goes first and the port briefly holds a dangling pointer. I don't expect this to fail today, because no event loop runs between the two destructors and a port being destroyed probably does not deliver frames. Still, it is an order I would rather state once, correctly, than repeat three times.

I want a small struct, `RecordingClient`, placed right after `RecordingListener`. It holds the counter, the events, the listener and the port, in that order, and its constructor calls `SetListener`. Members are destroyed in reverse order of declaration, so the port goes first, while the listener and the events it refers to are still alive. The comment above the struct has to say so, because otherwise a later tidy-up could reorder the members without anyone noticing the reason.

The counter needs some care. The two-way test currently sets `events.after` before it constructs the port, so an event reported during construction would be counted. If I assigned the hook in the body of the new constructor, it would be installed only after the port member exists. Initialising `events` directly with the lambda keeps the present sequence: `eventsDone` is zero, then the hook is in place, then the port is built. `CoreEvents` is an aggregate with the single data member `after`, so brace initialisation with a lambda works. The lambda captures `this`, which is safe because the struct can't be copied or moved: its port is a `QObject`.

The obvious alternative is to put these objects in the `LobbyBusTest` fixture as members. I decided against it because fixture members are constructed before `SetUp` runs, and the fixture points `XDG_RUNTIME_DIR` at a temporary folder for each test. `LobbyBus` stores a `RuntimeFolder`, which it probably prepares in its constructor, so a fixture member could end up with the folder of the real session. It would also create a port for tests that don't need one. A local `RecordingClient` is constructed in the test body, exactly where the separate objects are constructed now.

Another option is a helper function that takes the port and the listener and connects them. That would only hide the `SetListener` call. The three declarations and their order would stay in every test, and those are the part worth sharing.

Take the two-way test as an example. The lobby sends messages 1125, 771, 1024 and 22. At present `listener.frames` ends up with those four frames in that order, and the local `eventsDone` is 4. With the struct, `client.listener.frames` holds the same four frames and `client.eventsDone` is 4, because the same hook runs once for each delivered message. The calls towards the lobby keep their arguments too: five posts, then the send of 274 with 61472, now made through `client.port`.

In the reconnect test the lifetime matters. The client has to survive the inner scope in which the first server lives, so it is declared before that scope, where the separate objects stand today. After the second server sends 1125, the recorded list has one frame whose `message` is 1125, as before. In the test with the deaf peers, the server still waits for 21 clients, and the last recorded `wParam` is still compared with `kFrames - 1`. Both of these tests now count events as well, but neither reads the counter, so the increment changes nothing they check.

This is a restructuring of test code, so no new case is needed. The existing assertions already pin down what the shared setup has to provide: frames recorded in order, one core event for each lobby message, and a port that finds the lobby and reconnects to it. If the struct forgot to register the listener, all three tests would time out waiting for frames. If the hook were missing, the count of 4 would fail. I keep every expected value, time limit and failure message, so any difference in outcome would point at the wiring.

@@ -38,6 +38,18 @@
         frames.push_back({m, w, l});
     }
     std::vector<bus::Frame> frames;
+};
+
+// The client's end of the bus, ready to use: every lobby message is recorded and every core event
+// counted. The port keeps a reference to the events and a pointer to the listener, so it is
+// declared last and destroyed first.
+struct RecordingClient {
+    RecordingClient() { port.SetListener(&listener); }
+
+    int eventsDone = 0;
+    qt::CoreEvents events{[this] { ++eventsDone; }};
+    RecordingListener listener;
+    qt::LobbyBus port{events};
 };
 
 // Points XDG_RUNTIME_DIR at a fresh temporary folder so that every test's runtime folder is that
@@ -160,29 +172,24 @@
               Folder() + QStringLiteral("/lobby-8be7e43b78cd1c6eb66f65d429bab5bb.sock"));
     EXPECT_EQ(ModeOf(server.SocketPath()) & 0077, 0u) << "the socket is for its user only";
 
-    qt::CoreEvents events;
-    int eventsDone = 0;
-    events.after = [&] { ++eventsDone; };
-    qt::LobbyBus port(events);
-    RecordingListener listener;
-    port.SetListener(&listener);
-
-    EXPECT_FALSE(port.Exists("Some other lobby"));
-    ASSERT_TRUE(port.Exists("Tarnholm"));
+    RecordingClient client;
+
+    EXPECT_FALSE(client.port.Exists("Some other lobby"));
+    ASSERT_TRUE(client.port.Exists("Tarnholm"));
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 1; }));
 
-    for (std::uint32_t m : {22u, 771u, 1024u, 1125u, 1126u}) port.Post("Tarnholm", m, 0, 0);
-    port.Send("Tarnholm", 274, 61472, 0);
+    for (std::uint32_t m : {22u, 771u, 1024u, 1125u, 1126u}) client.port.Post("Tarnholm", m, 0, 0);
+    client.port.Send("Tarnholm", 274, 61472, 0);
     ASSERT_TRUE(WaitFor([&] { return atLobby.size() == 6; }));
     const std::vector<bus::Frame> posted = {{22, 0, 0},   {771, 0, 0},  {1024, 0, 0},
                                             {1125, 0, 0}, {1126, 0, 0}, {274, 61472, 0}};
     EXPECT_EQ(atLobby, posted);
 
     for (std::uint32_t m : {1125u, 771u, 1024u, 22u}) server.Send({m, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return client.listener.frames.size() == 4; }));
     const std::vector<bus::Frame> sent = {{1125, 0, 0}, {771, 0, 0}, {1024, 0, 0}, {22, 0, 0}};
-    EXPECT_EQ(listener.frames, sent);
-    EXPECT_EQ(eventsDone, 4) << "every lobby message is an event of the core";
+    EXPECT_EQ(client.listener.frames, sent);
+    EXPECT_EQ(client.eventsDone, 4) << "every lobby message is an event of the core";
 }
 
 // Twenty peers connect and never read, alongside the one real client, giving 21 connections. With
@@ -199,11 +206,8 @@
         deaf.push_back(std::make_unique<QLocalSocket>());
         deaf.back()->connectToServer(server.SocketPath());
     }
-    qt::CoreEvents events;
-    qt::LobbyBus client(events);
-    RecordingListener listener;
-    client.SetListener(&listener);
-    ASSERT_TRUE(client.Exists("Tarnholm"));
+    RecordingClient client;
+    ASSERT_TRUE(client.port.Exists("Tarnholm"));
     ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 21; }));
     for (auto& d : deaf) d->setReadBufferSize(1);  // what arrives stays in the kernel
 
@@ -215,37 +219,34 @@
         // peers during the burst, instead of only after it.
         if (i % 500 == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == kFrames; }, 10000))
-        << listener.frames.size();
+    ASSERT_TRUE(WaitFor([&] { return client.listener.frames.size() == kFrames; }, 10000))
+        << client.listener.frames.size();
     EXPECT_EQ(server.ClientCount(), 1) << "every peer that stopped reading is gone";
-    EXPECT_EQ(listener.frames.back().wParam, static_cast<std::uint32_t>(kFrames - 1));
+    EXPECT_EQ(client.listener.frames.back().wParam, static_cast<std::uint32_t>(kFrames - 1));
 }
 
 // Leaving the inner scope destroys the first server. The port then reports the lobby as gone, and
 // later connects to a new server under the same title by itself, within four seconds, with no call
 // from the core.
 TEST_F(LobbyBusTest, ClientReopensTheConnectionWhenTheLobbyComesBack) {
-    qt::CoreEvents events;
-    qt::LobbyBus port(events);
-    RecordingListener listener;
-    port.SetListener(&listener);
+    RecordingClient client;
     QString error;
     {
         lobby::BusServer first;
         ASSERT_TRUE(first.Listen(QStringLiteral("Tarnholm"), &error));
-        ASSERT_TRUE(port.Exists("Tarnholm"));
+        ASSERT_TRUE(client.port.Exists("Tarnholm"));
         ASSERT_TRUE(WaitFor([&] { return first.ClientCount() == 1; }));
     }
     // Gone: once the port has seen the connection close, the lobby window no longer exists.
-    EXPECT_TRUE(WaitFor([&] { return !port.Exists("Tarnholm"); }));
+    EXPECT_TRUE(WaitFor([&] { return !client.port.Exists("Tarnholm"); }));
 
     lobby::BusServer second;
     ASSERT_TRUE(second.Listen(QStringLiteral("Tarnholm"), &error)) << error.toStdString();
     // Without any call from the core the port connects again, so the lobby can reach it.
     ASSERT_TRUE(WaitFor([&] { return second.ClientCount() == 1; }, 4000));
     second.Send({1125, 0, 0});
-    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
-    EXPECT_EQ(listener.frames[0].message, 1125u);
+    ASSERT_TRUE(WaitFor([&] { return client.listener.frames.size() == 1; }));
+    EXPECT_EQ(client.listener.frames[0].message, 1125u);
 }
 
 // A running lobby keeps its title, and a second server with that title fails with an "already
